The gzip member header reader states several of its rules more than once. The step that adds bytes to the header CRC and moves past them is written out in three places, and the low-byte-first two-byte number is assembled in two. The order of the optional fields is spread over a chain of conditions and the target that each call site passes. A correction to one copy can easily miss another. Please have each of these rules stated once, so that the reader is easier to check against RFC 1952. Accepted input, error texts and the order of the checks must stay as they are.

The header reader is a small state machine: at_ says which field comes next, and read_field consumes whatever part of that field has arrived. Its behaviour looks right to me. The trouble is that the rules it follows are scattered, so checking it against the RFC means comparing several near copies.

The clearest case is the header CRC. Three places call crc32_gzip_refl on some bytes and then move in past them: collect, the extra case and the shared name and comment case. These two actions must always go together. If a branch advances in without updating crc_, a header with a stored CRC is refused although it is valid, and headers without one do not show the mistake.

The one exception to that rule is the stored CRC itself, which must not be fed into the value it is compared with. Today this is expressed by the bool parameter checked on collect, and the call sites read as collect(in, in_end, 2, true) and collect(in, in_end, 2, false). A reader has to look up the parameter to learn what the last argument means. The exception really depends on the field being read, and at_ already records that.

I therefore want one member, take, that steps over n bytes and adds them to crc_ unless at_ is field::header_crc. collect, the extra case and the name and comment case all go through it, and the bool disappears. This works because at_ changes only after a field has been consumed, so during the collect call for the stored CRC at_ is still header_crc. For every earlier field it is something else, and the bytes count.

collect also returns got_, which two of its callers only compare with the size they just passed. Returning true once the field is whole says that directly. The fixed part is the exception, since it has to look at a partial count, and it can read got_ itself because it is a member of the same class. The two-byte value then needs one small accessor, number, which serves both the extra length and the stored CRC.

The field order is the other scattered rule. next takes a target and then runs it through five conditions, each of which may push it on to a later field. The call sites supply the rest: the name and comment case even needs a conditional expression to pick its successor. Yet the enum already lists the fields in header order, so the successor is always the following enumerator that the header actually has.

So next loses its parameter. It clears got_, steps at_ to the following enumerator and repeats while has says that the field is absent. has is a plain switch that gives each optional field its condition, so the flag for a field can be found in one place. The loop ends because has returns true for done. It does make the order of the enumerators significant, and I say so in a comment on the enum, since someone might otherwise reorder them.

The extra field needs care, because its presence depends on extra_left_ and not on a flag. When flag_extra is unset, the present next jumps from extra_length straight to name. The new loop instead asks has about extra_length, then about extra, and the second answer is false only if extra_left_ is zero. No length has been read at that point, so this relies on the member starting at zero, which it probably does through its initialiser; I have to check that. When the extra case itself finishes, extra_left_ has just reached zero, and the loop moves on from there without asking about extra again.

Take a header whose flag byte is 0x08, so that only the name is present. Under the present lines, the tenth byte leads to next(field::extra_length), which turns the target into name because flag_extra is unset and stops there because flag_name is set. Under the new lines, at_ steps from fixed to extra_length, which is absent, then to extra, which is absent with extra_left_ at 0, then to name, which is present. Both end at name with got_ at 0. After the terminating zero both pass comment and header_crc and arrive at done.

Now take the flag byte 0x06, an extra field and a stored CRC, with the length bytes 03 00 and the extra data arriving as one byte and then two. Both versions set extra_left_ to 3, bring it to 2 and then to 0, and add the same three bytes to crc_. Both then skip name and comment and stop at header_crc. If the stored bytes are 34 12, both compare 0x1234 with the low 16 bits of crc_ and fail with "header crc mismatch" when they differ. Neither adds those two bytes to crc_.

The checks on the fixed part must keep their timing. Today the magic is tested once two bytes are there, and the method and reserved flags once four are there, all before the ten-byte part is complete. I move this code into read_fixed unchanged in order and wording, with got_ in place of the local got. An input of 1f 8c therefore still fails with "incorrect header check" after the second byte. With this block out of the way, read_field is short enough to take in at once.

I considered a table of fields with a flag and a handler for each, but the fields differ too much: one has a fixed size, one a length prefix, two end at a zero byte, and one is compared and not just skipped. A table would need exceptions for most rows. Another option is to buffer the whole header and parse it in one go, but the name and comment have no length limit in the format, and this reader holds only fixed_size bytes. Keeping the incremental machine and sharing its steps is the smaller and safer choice.

Nothing changes for the rest of the program. compressed_source.cpp still obtains the decoder through make_isal_gzip_source, and the errno stays EILSEQ for each of these header failures. The new code needs std::min for the two places that limit a count to the bytes at hand, so algorithm joins the includes. I leave <cstdint> alone, as crc_ probably still needs its fixed-width type.

Tests should pin down that splitting makes no difference. memory_source takes a chunk size, so a header with all four optional parts can be read one byte at a time and in one piece, and both must give the same data. I would add a case with flag_extra set and a length of 0, one with only a stored CRC, and one with a stored CRC that is wrong in one bit. Two concatenated members whose flags differ would also be worthwhile, since the second header has to be read from a clean state.

@@ -4,6 +4,7 @@
 // when the header reaches it in pieces (as from a pipe), and it accepts reserved flag bits that
 // zlib refuses. Reading it here makes both inflaters check the same bytes, with zlib's texts,
 // in zlib's order. ISA-L then inflates the deflate data and checks the trailer (CRC-32, length).
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +33,7 @@
     }
 
 private:
+    /// The header's parts, in the order they come in: next() steps through them.
     enum class field { fixed, extra_length, extra, name, comment, header_crc, done };
 
     // Flag bits of byte 3.
@@ -39,48 +41,57 @@
                               flag_comment = 0x10, flag_reserved = 0xe0;
     static constexpr std::size_t fixed_size = 10;
 
-    /// Takes up to `want` bytes into bytes_ (and the header CRC).
-    std::size_t collect(const unsigned char*& in, const unsigned char* in_end, std::size_t want,
-                        bool checked) noexcept {
-        std::size_t n = static_cast<std::size_t>(in_end - in);
-        if (n > want - got_) n = want - got_;
+    /// Steps over n bytes. The header CRC covers them all, except the stored CRC itself.
+    void take(const unsigned char*& in, std::size_t n) noexcept {
+        if (at_ != field::header_crc) crc_ = crc32_gzip_refl(crc_, in, n);
+        in += n;
+    }
+
+    /// Takes a field of `want` bytes into bytes_; true once it is whole.
+    bool collect(const unsigned char*& in, const unsigned char* in_end, std::size_t want) noexcept {
+        const std::size_t n = std::min(want - got_, static_cast<std::size_t>(in_end - in));
         std::memcpy(bytes_ + got_, in, n);
-        if (checked) crc_ = crc32_gzip_refl(crc_, in, n);
-        in += n;
+        take(in, n);
         got_ += n;
-        return got_;
+        return got_ == want;
+    }
+
+    /// The two-byte number collected in bytes_, low byte first.
+    unsigned number() const noexcept {
+        return bytes_[0] | static_cast<unsigned>(bytes_[1]) << 8;
+    }
+
+    step read_fixed(const unsigned char*& in, const unsigned char* in_end) noexcept {
+        const bool whole = collect(in, in_end, fixed_size);
+        // zlib's checks, as soon as zlib makes them: the magic, then method and flags.
+        if (got_ >= 2 && (bytes_[0] != 0x1f || bytes_[1] != 0x8b))
+            return step::fail(EILSEQ, "incorrect header check");
+        if (got_ >= 4 && bytes_[2] != 8)
+            return step::fail(EILSEQ, "unknown compression method");
+        if (got_ >= 4 && (bytes_[3] & flag_reserved) != 0)
+            return step::fail(EILSEQ, "unknown header flags set");
+        if (whole) {
+            flags_ = bytes_[3];
+            next();
+        }
+        return {};
     }
 
     step read_field(const unsigned char*& in, const unsigned char* in_end) noexcept {
         switch (at_) {
-            case field::fixed: {
-                const std::size_t got = collect(in, in_end, fixed_size, true);
-                // zlib's checks, as soon as zlib makes them: the magic, then method and flags.
-                if (got >= 2 && (bytes_[0] != 0x1f || bytes_[1] != 0x8b))
-                    return step::fail(EILSEQ, "incorrect header check");
-                if (got >= 4 && bytes_[2] != 8)
-                    return step::fail(EILSEQ, "unknown compression method");
-                if (got >= 4 && (bytes_[3] & flag_reserved) != 0)
-                    return step::fail(EILSEQ, "unknown header flags set");
-                if (got == fixed_size) {
-                    flags_ = bytes_[3];
-                    next(field::extra_length);
+            case field::fixed:
+                return read_fixed(in, in_end);
+            case field::extra_length:
+                if (collect(in, in_end, 2)) {
+                    extra_left_ = number();
+                    next();
                 }
                 return {};
-            }
-            case field::extra_length:
-                if (collect(in, in_end, 2, true) == 2) {
-                    extra_left_ = bytes_[0] | static_cast<std::size_t>(bytes_[1]) << 8;
-                    next(field::extra);
-                }
-                return {};
             case field::extra: {
-                std::size_t n = static_cast<std::size_t>(in_end - in);
-                if (n > extra_left_) n = extra_left_;
-                crc_ = crc32_gzip_refl(crc_, in, n);
-                in += n;
+                const std::size_t n = std::min(extra_left_, static_cast<std::size_t>(in_end - in));
+                take(in, n);
                 extra_left_ -= n;
-                if (extra_left_ == 0) next(field::name);
+                if (extra_left_ == 0) next();
                 return {};
             }
             case field::name:
@@ -88,16 +99,15 @@
                 const auto* zero =
                     static_cast<const unsigned char*>(std::memchr(in, 0, in_end - in));
                 const unsigned char* end = zero != nullptr ? zero + 1 : in_end;
-                crc_ = crc32_gzip_refl(crc_, in, static_cast<std::uint64_t>(end - in));
-                in = end;
-                if (zero != nullptr) next(at_ == field::name ? field::comment : field::header_crc);
+                take(in, static_cast<std::size_t>(end - in));
+                if (zero != nullptr) next();
                 return {};
             }
             case field::header_crc:
-                if (collect(in, in_end, 2, false) == 2) {
-                    const unsigned stored = bytes_[0] | static_cast<unsigned>(bytes_[1]) << 8;
-                    if (stored != (crc_ & 0xffff)) return step::fail(EILSEQ, "header crc mismatch");
-                    next(field::done);
+                if (collect(in, in_end, 2)) {
+                    if (number() != (crc_ & 0xffff))
+                        return step::fail(EILSEQ, "header crc mismatch");
+                    next();
                 }
                 return {};
             case field::done:
@@ -106,15 +116,32 @@
         return {};
     }
 
-    /// Moves to `to`, or past it to the next field the flags call for.
-    void next(field to) noexcept {
+    /// True if this header has the field, by its flags and the extra field's length.
+    bool has(field which) const noexcept {
+        switch (which) {
+            case field::extra_length:
+                return (flags_ & flag_extra) != 0;
+            case field::extra:
+                return extra_left_ != 0;  // stays 0 without an extra length
+            case field::name:
+                return (flags_ & flag_name) != 0;
+            case field::comment:
+                return (flags_ & flag_comment) != 0;
+            case field::header_crc:
+                return (flags_ & flag_hcrc) != 0;
+            case field::fixed:
+            case field::done:
+                break;
+        }
+        return true;
+    }
+
+    /// Moves on to the next field that this header has.
+    void next() noexcept {
         got_ = 0;
-        if (to == field::extra_length && (flags_ & flag_extra) == 0) to = field::name;
-        if (to == field::extra && extra_left_ == 0) to = field::name;
-        if (to == field::name && (flags_ & flag_name) == 0) to = field::comment;
-        if (to == field::comment && (flags_ & flag_comment) == 0) to = field::header_crc;
-        if (to == field::header_crc && (flags_ & flag_hcrc) == 0) to = field::done;
-        at_ = to;
+        do {
+            at_ = static_cast<field>(static_cast<int>(at_) + 1);
+        } while (!has(at_));
     }
 
     field at_ = field::fixed;
